A sound that is neither streamed, compressed nor decoded from Ogg at load is handed to ALUT as it stands. ALUT builds buffers from 8- and 16-bit WAV data only, so a mono or stereo WAV exported with 24- or 32-bit integer samples, with float samples, or with the extensible header gets no buffer and stays silent without any message. Audio tools write these formats routinely. Such sounds should be prepared and play like any other, at 16 bits and at their own sample rate. Files that ALUT is given today and can read must keep going through it unchanged.

Audio_PrepareSound ends in a fallback for sounds whose three kind flags are all false. It passes the bytes to alutCreateBufferFromFileImage and returns when ALUT reports an error, OpenAL reports an error, or the buffer is AL_NONE. Only after that test does it store the name in sound->alBuffer. A refused file therefore leaves the sound as it was, and CAudioSound starts with alBuffer at -1, which means no buffer.

The refusal is not rare. ALUT picks its output from the formats of core OpenAL, which are 8 and 16 bits in mono and stereo. As I know the common ALUT implementation, it accepts the plain integer tag and a companded one, and treats the float tag 3 and the extensible tag 0xFFFE as unsupported subtypes. A 24-bit file with the plain tag 1 fails later, because no OpenAL format matches its width.

The data itself is usable. A WAV with wide samples only needs each sample brought to 16 bits, after which core OpenAL takes it through alGenBuffers and alBufferData. Both calls belong to the library this code already uses, so the need is met without a new dependency.

One alternative is to upload float samples directly through the AL_EXT_FLOAT32 extension. That depends on the driver, does nothing for 24-bit integers, and still needs the header parsed. Converting to 16 bits works on any implementation and produces the depth the ordinary WAV path already delivers, so I prefer it.

Another choice is the order: ask ALUT first and convert only after a failure, or look at the header first. Asking first would leave ALUT and OpenAL errors to clear before the second attempt, and a failure for some unrelated reason would look the same as an unsupported format. I read the header first and take over only for a definite list of formats. Everything else, including data that is not RIFF at all, reaches ALUT with the same arguments and the same error tests as today.

That list is in ConvertsHere. It requires one or two channels, since AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 are the targets. It accepts 32- and 64-bit float, and 24- and 32-bit integers. It accepts 8- and 16-bit integers only when the header is extensible, because the plain versions are what ALUT already reads. A file with more channels is not claimed and still goes to ALUT.

Parsing walks the RIFF chunks from offset 12. An extensible format chunk holds its real tag in the first two bytes of the sub-format, at offset 24, so at least 40 bytes are needed before I read it. Chunks are padded to an even length, which the step to the next chunk has to respect. A data chunk that comes before any format chunk makes the parser give up, and ALUT then decides.

Lengths need care, because some writers leave a data length larger than the file, for example 0xFFFFFFFF from a recorder that never went back to fill it in. I cut every chunk length down to the bytes left in the image. The loop compares size - at with 8 while at never passes size, so the unsigned subtraction cannot wrap. Padding is added only when the cut length is smaller than the room left, which keeps that true.

For integers wider than 8 bits, the upper two bytes of the little-endian sample are already the 16-bit value. Take a mono 24-bit sample stored as 0x56, 0x34, 0x12. Under the present lines ALUT returns no buffer for the file and alBuffer remains -1. Under the new lines the bytes 0x34 and 0x12 give 0x1234, which is 4660, and the sound gets a buffer. A sample stored as 0x00, 0x00, 0xC0 gives 0xC000, which is -16384, so the sign survives. Dropping the low byte costs less than one 16-bit step, and I do not think dithering belongs here.

Float samples are scaled by 32768, clamped and rounded. The value 0.5 becomes 16384, while 1.0 would become 32768 and is clamped to 32767. Values past full scale, such as 1.5, which float files may legitimately hold, also end at 32767 instead of wrapping to a negative number. A NaN becomes 0, since converting it to an integer has no defined result. Extensible 8-bit data is unsigned with its middle at 128, so it is shifted to a signed range before being scaled by 256.

The sample count is rounded down to whole frames. Stereo 24-bit data of 16 bytes holds five complete samples, and the converter keeps four, which is two frames, because OpenAL rejects a size that splits a frame. If no whole frame remains, there is no buffer. That leaves alBuffer untouched, which is the same outcome as a refused file has now.

Errors in the new path follow the old one: the sound goes without a buffer and nothing is raised. I clear any pending OpenAL error before generating, so that an older error is not blamed on this buffer. If alBufferData fails, for example because the header gives a rate of 0, the generated buffer is deleted so that it does not leak. The converted samples live in a std::vector that is released on return. This is safe because alBufferData copies what it is given, unlike the compressed path, which points into the sound's own data. Audio groups are also prepared through this function, probably on a loader thread, so the conversion keeps no shared state.

Two comments need attention. The one on the kind flags says that the bytes go to ALUT, which stops being the whole truth. The other is the heading at the top, which should mention the conversion. I also want a short comment on Audio_PrepareSound about the unreadable case, because alBuffer staying as it was is the only sign a caller gets.

Tests should pin down a 24-bit mono file, a 32-bit float stereo file and an extensible 16-bit file, each ending with alBuffer above 0 and with alGetBufferi reporting 16 bits and the header's rate and channels. A plain 16-bit file should still get its buffer through ALUT. An oversized data length and an odd-sized chunk ahead of the data would check the walk, and a header with rate 0 should leave alBuffer at -1.

@@ -1,5 +1,6 @@
 // Sound assets: the "SOND", "AGRP" and "AUDO" chunks read for the audio
-// engine, and the preparation of each sound by its kind.
+// engine, and the preparation of each sound by its kind. WAV formats that ALUT
+// does not read are converted to 16-bit samples here.
 #include "Platform/Console.h"
 #include "Files/Variable/Variable.h"
 #include "Files/Sound/Audio_Ogg.h"
@@ -9,7 +10,10 @@
 #include <AL/al.h>
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 
 // Kinds 1 to 100 become streamed and compressed, 102 compressed only, 103 decoded at load. Any
 // other kind, 0 and 101 included, leaves the three flags false, and Audio_PrepareSound then passes
-// the bytes to ALUT.
+// the bytes to ALUT, or converts them itself when they are a WAV that ConvertsHere accepts.
 void SetKindFlags(CAudioSound *s, int32_t kind) {
   s->streamedFromFile = false;
   s->compressed = false;
@@ -33,6 +37,113 @@
   } else if (kind == 103) {
     s->decodeAtLoad = true;
   }
+}
+
+// Format tags of a WAV's "fmt " chunk. An extensible header keeps the real tag in the first two
+// bytes of its sub-format.
+constexpr uint32_t WAV_TAG_INTEGER = 1;
+constexpr uint32_t WAV_TAG_FLOAT = 3;
+constexpr uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t WAV_FORMAT_SIZE = 16;
+constexpr uint32_t WAV_EXTENSIBLE_SIZE = 40;
+
+// What a WAV image says about its samples, and where they lie inside the image.
+struct WavImage {
+  uint32_t tag = 0;
+  bool extensible = false;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  const uint8_t *samples = nullptr;
+  uint32_t sampleBytes = 0;
+};
+
+// A little-endian number of up to four bytes.
+uint32_t WavNumber(const uint8_t *p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Walks the chunks up to the samples. False when the bytes are no WAV, or when the samples come
+// before their format or not at all.
+bool ParseWavImage(const uint8_t *bytes, uint32_t size, WavImage *w) {
+  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  uint32_t at = 12;
+  while (size - at >= 8) {
+    const uint8_t *id = bytes + at;
+    const uint8_t *body = id + 8;
+    at += 8;
+    // Some writers leave a length that runs past the end, so it is cut down to what is there.
+    uint32_t room = size - at;
+    uint32_t length = std::min(WavNumber(id + 4, 4), room);
+    if (std::memcmp(id, "data", 4) == 0) {
+      w->samples = body;
+      w->sampleBytes = length;
+      return w->tag != 0;
+    }
+    if (std::memcmp(id, "fmt ", 4) == 0 && length >= WAV_FORMAT_SIZE) {
+      w->tag = WavNumber(body, 2);
+      w->channels = WavNumber(body + 2, 2);
+      w->rate = WavNumber(body + 4, 4);
+      w->bits = WavNumber(body + 14, 2);
+      w->extensible = w->tag == WAV_TAG_EXTENSIBLE && length >= WAV_EXTENSIBLE_SIZE;
+      if (w->extensible) w->tag = WavNumber(body + 24, 2);
+    }
+    // Chunks are padded to an even length; the last one may lack its padding.
+    at += length < room ? length + (length & 1) : room;
+  }
+  return false;
+}
+
+// The mono and stereo formats that ALUT refuses. Plain 8- and 16-bit files are left to it.
+bool ConvertsHere(const WavImage &w) {
+  if (w.channels != 1 && w.channels != 2) return false;
+  if (w.tag == WAV_TAG_FLOAT) return w.bits == 32 || w.bits == 64;
+  if (w.tag != WAV_TAG_INTEGER) return false;
+  if (w.bits == 24 || w.bits == 32) return true;
+  return w.extensible && (w.bits == 8 || w.bits == 16);
+}
+
+// One sample, of a format that ConvertsHere accepts, as a signed 16-bit value.
+int16_t WavSampleTo16(const WavImage &w, const uint8_t *p) {
+  if (w.tag == WAV_TAG_FLOAT) {
+    double value;
+    if (w.bits == 64) {
+      std::memcpy(&value, p, 8);
+    } else {
+      float single;
+      std::memcpy(&single, p, 4);
+      value = single;
+    }
+    if (std::isnan(value)) return 0;
+    // Float samples may pass full scale; they are clamped so that they do not wrap.
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  }
+  // 8-bit samples are unsigned around 128. Of the wider ones the upper two bytes are kept.
+  if (w.bits == 8) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+  return static_cast<int16_t>(WavNumber(p + w.bits / 8 - 2, 2));
+}
+
+// An OpenAL buffer with the samples at 16 bits, or AL_NONE.
+ALuint CreateConvertedBuffer(const WavImage &w) {
+  const uint32_t step = w.bits / 8;
+  uint32_t count = w.sampleBytes / step;
+  count -= count % w.channels; // whole frames only
+  if (count == 0) return AL_NONE;
+  std::vector<int16_t> pcm(count);
+  for (uint32_t i = 0; i < count; ++i) pcm[i] = WavSampleTo16(w, w.samples + static_cast<size_t>(i) * step);
+  alGetError(); // an older error says nothing about this buffer
+  ALuint buffer = AL_NONE;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return AL_NONE;
+  alBufferData(buffer, w.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+               static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), static_cast<ALsizei>(w.rate));
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return AL_NONE;
+  }
+  return buffer;
 }
 
 } // namespace
@@ -123,6 +234,8 @@
   }
 }
 
+// A sound whose bytes neither ALUT nor the conversion above can turn into a buffer keeps its
+// alBuffer as it was; nothing else tells the caller.
 void Audio_PrepareSound(CAudioSound *sound, int group) {
   if (Sound_IsSilent() || sound == nullptr || sound->data == nullptr) return;
   if (s_groupCount == 0)
@@ -149,8 +262,15 @@
     if (sound->decodeAtLoad) sound->alBuffer = COggAudio::DecompressOgg(sound);
     return;
   }
-  ALuint buffer = alutCreateBufferFromFileImage(bytes, static_cast<ALsizei>(size));
-  if (alutGetError() != ALUT_ERROR_NO_ERROR || alGetError() != AL_NO_ERROR || buffer == AL_NONE) return;
+  ALuint buffer = AL_NONE;
+  WavImage wav;
+  if (ParseWavImage(bytes, size, &wav) && ConvertsHere(wav)) {
+    buffer = CreateConvertedBuffer(wav);
+  } else {
+    buffer = alutCreateBufferFromFileImage(bytes, static_cast<ALsizei>(size));
+    if (alutGetError() != ALUT_ERROR_NO_ERROR || alGetError() != AL_NO_ERROR) return;
+  }
+  if (buffer == AL_NONE) return;
   sound->alBuffer = static_cast<int32_t>(buffer);
 }
 
